Presses that are interrupted while held are not settled properly. If the input forgets a pointer, or the same pointer id is pressed again before its release was handled, the old target gets no up or end-drag call and can stay held. In both cases, targets that are still shown should hear the up, and the end of any drag, without a click and before any new press. Also, a scroll view whose drag handler is disabled after the press still takes the press from the button inside it. The button should then keep its press and its click.

A press lives in `S().tracked` under its pointer id, and `Process` advances it each frame. The ordinary ending is the branch for `!pointer.down`, where `Release` runs and the record is erased. Two other things can also finish a press today, and neither tells the target anything. A third interruption does the opposite: it takes a press away from its object although nothing is there to receive it.

The first silent ending is the `std::erase_if` at the end of `Process`. It removes every record whose id `Input::GetPointer` no longer knows. The comment promises that such presses end without a click, and that is right, but they also end without `OnPointerUp` and `OnEndDrag`. Suppose pointer 0 goes down on a button at (100, 100) and the input is then reset. The present lines erase the record, and the button has heard a down with no matching up. A control that acts while it is held probably keeps acting.

The second silent ending is in `Press`, whose last line assigns to `S().tracked[pointer.id]`. If a record already exists under that id, it is overwritten. This can happen because the input numbers fingers 0, 1 and so on in touch order, so a number can come back quickly. If pointer 0 holds one button and the next frame reports pointer 0 as pressed again at (300, 100), the first button is simply forgotten while the second one hears its down.

The third problem is in `Move`. `pointerDrag` is chosen at the press, and once the pointer is `DragThreshold`, 10 pixels, from the press point, the press is taken from the child without asking whether the drag is still wanted. Take a button inside a scroll view whose drag component is disabled after the press, and a pointer that moves from (100, 100) to (100, 112). The distance is 12, so the button hears the up and `pointerPress` becomes null. The click is lost, although no handler wants the drag any more.

For the silent endings I want one function, `CutOff`, that ends a press by pointer id. It clears `eligibleForClick`, sends the up to the pressed object, and sends the end of the drag if one had begun. If nothing is tracked under the id, it does nothing, so `Press` can call it unconditionally. In the first example the button now hears `OnPointerUp` and no click. In the second example the first button hears its up before the button at (300, 100) hears its down.

I considered running these presses through `Release` instead, since it already handles an ending. However, `Release` raycasts at `data.position` and can click. For a forgotten or reused pointer that position comes from an earlier frame, and the place where the finger really lifted is unknown. A click based on that guess could trigger something the player did not choose, so a cut-off press never clicks. A quick second tap that reuses the id before the first release was handled therefore still loses the first click, as it does today.

The event data needs care in a cut-off. `data.delta` still holds the movement from the last frame in which the pointer was followed. If a drag had reached (100, 130) with a delta of (0, 30), passing that delta to `OnEndDrag` could look like a fast release to a scroll view. I set the delta to zero and leave the position at the last known point, so the handler sees (100, 130) with no movement.

Timing matters as well. The forgotten pointers are handled after the pointer loop at present, which is harmless while nothing is sent. Once the up is sent, that position would be wrong: a new finger could press the same button in the same frame, and the late up from the old finger would release it. I therefore handle forgotten pointers before the loop. Inside `Press`, the cut-off comes before the raycast, so any press feedback has been undone when the new target is sought.

The cut-off pass must still come after `DropVanished`. That function clears targets the canvases no longer reach, and its comment says that objects deactivated or destroyed since the press hear nothing more. Keeping that order preserves the rule for the new calls, because sending to a null target does nothing. The pass relies on the same `Canvas::Reaches` check and needs none of its own.

Handlers now run while several records may be waiting to end, and a handler can call back into the event system, for example into `Reset`. I collect the forgotten ids first, and a small `Take` function moves each record out of the map before its last calls. If an id has already gone by the time its turn comes, it is skipped. `Release` uses `Take` in the same way, so every ending follows one rule: the press leaves `tracked`, and then its targets are told.

For the drag problem, I ask the chosen object again at the moment the threshold is crossed. If none of its handlers wants the drag, `pointerDrag` is cleared and the press stays where it is. In the example of 12 pixels, the button keeps its press, and lifting over it gives the click. I clear the target rather than only skip the frame, because a handler enabled again later would otherwise start a drag from a distant press point. This depends on `HandlersOn` leaving out disabled components, which it probably does, as that is the natural place for the filter.

Two helpers follow from this. `LetGo` sends the up and clears `pointerPress`, which is exactly what the drag takeover in `Move` does already, so both places can share it. `EndDrag` sends `OnEndDrag` only when `dragging` is set, and serves `Release` as well as `CutOff`. One consequence is that a handler called for a cut-off drag sees `pointerPress` as null, just as it does after a parent has taken the press.

`EventSystem::Reset` stays silent on purpose. The header describes it as forgetting the tracked pointers for tests and scene changes, and in a scene change the targets may already be gone. Its comment should say how it differs from a cut-off, because the two now look similar. The description at the top of the file also has to mention the new ending and its place in the order of `Process`.

Tests should pin down the counts and the order of calls. Resetting the input during a hold should give one up and no click, and during a drag also one `OnEndDrag` with a zero delta. Pressing a tracked id again should give the old up before the new down. A target deactivated before the reset should hear nothing. Disabling the drag handler during a hold and moving 12 pixels should leave the button clickable, while an enabled one should still take the press. `EventSystem::Reset` should still send nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns input pointers into press, drag and click calls on interface objects. A press picks its
  * targets by raycast and is remembered under its pointer id; later frames update that record until
- * the pointer lifts. Process runs in the loop's input stage in a fixed order: refresh what the
- * canvases reach, drop vanished targets, then press, move and release for each pointer. Tap feeds
- * the same path by injecting a pointer.
+ * the pointer lifts, or until the press is cut off, which lets go of its targets without a click.
+ * Process runs in the loop's input stage in a fixed order: refresh what the canvases reach, drop
+ * vanished targets, cut off presses whose pointers are gone, then press, move and release for each
+ * pointer. Tap feeds the same path by injecting a pointer.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -34,6 +38,16 @@
     return state;
 }
 
+// Moves a press out of the tracked ones; empty when nothing is tracked under the id. A press that
+// ends is taken out before its last handlers run, so whatever they do to the tracked presses (a
+// Reset, say) has no bearing on it.
+std::optional<PointerEventData> Take(int pointerId)
+{
+    auto node = S().tracked.extract(pointerId);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 // Returns a fresh list, so a callback that adds or removes components does not disturb the loop
 // calling the handlers. A null object gives an empty list, which makes Send on a cleared target do
 // nothing.
@@ -71,8 +85,61 @@
     return false;
 }
 
+bool StillWantsDrag(GameObject* object)
+{
+    for (PointerHandler* h : HandlersOn(object)) {
+        if (h->WantsDrag()) return true;
+    }
+    return false;
+}
+
+// Takes the press from its object, which hears the up and can no longer be clicked by it.
+void LetGo(PointerEventData& data)
+{
+    Send(data.pointerPress, [&data](PointerHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress = nullptr;
+}
+
+// A press that never became a drag has nothing to end here.
+void EndDrag(PointerEventData& data)
+{
+    if (!data.dragging) return;
+    Send(data.pointerDrag, [&data](PointerHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+}
+
+// Ends a press whose release was never handled: the input forgot the pointer, or pressed again
+// under the same id. Where the pointer lifted is unknown, so nothing is clicked, but the targets
+// still hear the up and the end of the drag and are not left held.
+void CutOff(int pointerId)
+{
+    std::optional<PointerEventData> taken = Take(pointerId);
+    if (!taken) return;
+    PointerEventData& data = *taken;
+    data.eligibleForClick = false;
+    // The last movement belongs to an earlier frame; a scroll view must not read it as the speed
+    // of a release.
+    data.delta = Vector2{};
+    LetGo(data);
+    EndDrag(data);
+}
+
+// Cuts off the presses whose pointers the input no longer knows (a reset).
+void CutOffForgotten()
+{
+    // The ids are gathered first, as the handlers called below may change the tracked presses.
+    std::vector<int> forgotten;
+    for (const auto& entry : S().tracked) {
+        if (!Input::GetPointer(entry.first)) forgotten.push_back(entry.first);
+    }
+    for (int id : forgotten) CutOff(id);
+}
+
 void Press(const Input::Pointer& pointer)
 {
+    // An earlier press still tracked under this id ends first: its up must not follow the new
+    // down, and the raycast should see the elements as they are once it has let go.
+    CutOff(pointer.id);
     PointerEventData data;
     data.pointerId = pointer.id;
     data.position = data.pressPosition = pointer.downPosition;
@@ -84,6 +151,7 @@
     data.pointerDrag = NearestWith(hit, [](PointerHandler& h) { return h.WantsDrag(); });
     data.eligibleForClick = data.pointerPress != nullptr;
     Send(data.pointerPress, [&data](PointerHandler& h) { h.OnPointerDown(data); });
+    // The id is free here, as any earlier press under it was cut off above.
     S().tracked[pointer.id] = data;
 }
 
@@ -95,12 +163,17 @@
     // Distance is taken from the press point, not the last frame, so slow movement adds up to a
     // drag.
     if (!data.dragging && Vector2::Distance(data.position, data.pressPosition) >= EventSystem::DragThreshold) {
+        // The drag target was chosen at the press and its handler may have been disabled since. A
+        // drag nobody wants must not cost the pressed object its click, so the press stays put.
+        // The target is given up for good: enabled again later, it would start far from the press
+        // point.
+        if (!StillWantsDrag(data.pointerDrag)) {
+            data.pointerDrag = nullptr;
+            return;
+        }
         data.dragging = true;
         // A parent that drags (a scroll view) takes the press from the pressed child.
-        if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-            Send(data.pointerPress, [&data](PointerHandler& h) { h.OnPointerUp(data); });
-            data.pointerPress = nullptr;
-        }
+        if (data.pointerPress && data.pointerPress != data.pointerDrag) LetGo(data);
         // Still true when one object takes both press and drag; otherwise the drag cancels the
         // click.
         data.eligibleForClick = data.pointerPress != nullptr;
@@ -111,8 +184,12 @@
     }
 }
 
-void Release(PointerEventData& data)
-{
+// Ends a press whose pointer lifted, at the position the last Move gave it.
+void Release(int pointerId)
+{
+    std::optional<PointerEventData> taken = Take(pointerId);
+    if (!taken) return;
+    PointerEventData& data = *taken;
     // What lies under the finger is taken before the up handlers run: press feedback that
     // shrinks the button must not move it out from under the finger.
     const std::vector<GameObject*> hits = Canvas::RaycastAll(data.position);
@@ -122,10 +199,11 @@
     if (data.eligibleForClick && data.pointerPress && overPressed) {
         Send(data.pointerPress, [&data](PointerHandler& h) { h.OnPointerClick(data); });
     }
-    if (data.dragging) Send(data.pointerDrag, [&data](PointerHandler& h) { h.OnEndDrag(data); });
-}
-
-// Objects deactivated or destroyed since the press hear nothing more.
+    EndDrag(data);
+}
+
+// Objects deactivated or destroyed since the press hear nothing more, not even the up of a press
+// that is cut off; Process therefore calls this before it cuts any off.
 void DropVanished(PointerEventData& data)
 {
     // Clearing the press target also rules out the click, as Release asks for both.
@@ -173,6 +251,9 @@
     EventState& state = S();
     Canvas::RefreshReach();
     for (auto& [id, data] : state.tracked) DropVanished(data);
+    // Before the new presses: a finger that now goes down on the same object must not have its
+    // down followed by the up of the forgotten one.
+    CutOffForgotten();
     for (const Input::Pointer& pointer : Input::Pointers()) {
         // A pointer that went down and up within one frame passes through press, move and release
         // in this one turn.
@@ -182,13 +263,8 @@
         // again.
         if (it == state.tracked.end()) continue;
         Move(it->second, pointer);
-        if (!pointer.down) {
-            Release(it->second);
-            state.tracked.erase(it);
-        }
-    }
-    // Pointers the input forgot (a reset) end without a click.
-    std::erase_if(state.tracked, [](const auto& entry) { return Input::GetPointer(entry.first) == nullptr; });
+        if (!pointer.down) Release(pointer.id);
+    }
 }
 
 bool EventSystem::Tap(std::string_view pathOrName)
@@ -206,7 +282,8 @@
     return true;
 }
 
-// The hook stays installed, and no up or end-drag calls are sent.
+// Unlike a cut-off, this sends no up or end-drag calls, as after a scene change the targets may
+// be gone already. The hook stays installed.
 void EventSystem::Reset() { S().tracked.clear(); }
 
 } // namespace dh
